The byte layout of an Erfc payload is worked out separately for writing and for reading. How many bytes a string field takes, which integer sizes are valid, and how numbers are ordered are each spelled out more than once, in different terms. If one side is changed without the other, every field after the first mismatch is silently misread, because decoding never fails. Please rework the codec so that encoding and decoding follow the same layout rules and the decoding loop is easier to follow. Payload bytes, decoded values and error messages must stay as they are.

The codec has no length markers or tags between fields, so the reader finds field n only by adding up what the fields before it occupy. That makes the space taken by each field the most important rule here, and the present code states it twice. I want the encoder and the decoder to take that rule from the same place.

The string case shows the problem best. When another field follows, the encoder computes `pad = size - bytes.size()` and appends `pad` zeros, or one zero if `pad` is below 1. The decoder computes `qMax<qint64>(size, length + 1)` and advances by that. The two expressions agree, but one counts the zeros to add and the other counts the total. A maintainer has to do the algebra to see that they match, and a comment in the decoder currently does that job with an example.

The integer sizes have the same weakness. The encoder rejects anything that is not 1, 2 or 4 with a chain of `!=` tests. The signed decoder expresses the same set as the labels of a nested switch, and the unsigned decoder as a chain of `==` tests. That makes three spellings of one set. Allowing another size in only one of them would make the two directions disagree without any compiler complaint.

Byte order is the third case. `appendInteger` writes the lowest byte first, but it takes a `quint32`, so the double case cannot use it. It converts the word with `qToLittleEndian` and appends the raw memory instead. The result is correct, yet there are two mechanisms for one ordering. Widening the parameter to `quint64` is enough to remove the second one, and the `QtEndian` include then has no purpose left.

So I add two small rules near the top of the anonymous namespace. `isIntegerSize` answers whether a size has a wire form, and `stringSpan` gives the bytes a string takes when something follows it. The encoder derives its zero count from `stringSpan` by subtracting the text's length, and the decoder advances by the same function's result. After that, a change to the padding rule reaches both sides at once.

On the reading side I add `readSigned` and `readText` next to `readUnsigned`. The nested switch over signed widths moves into `readSigned`, and the char case, which also reinterprets one byte as `qint8`, can use it with size 1. `readText` takes over the search for the end of a string. The loop in `decodePayload` then mostly says which reader belongs to which kind, which is what I want to see there.

The string case currently sets its own property, advances the offset and leaves with `continue`, while the other known kinds share the code at the bottom of the loop. I introduce a local `span` that starts as the declared size and is replaced only for strings. The string case can then end with `break`, and there is one `setProperty` call with `KeepExistingFlags` instead of two. The default case keeps its `continue`, because an unknown kind must set no property.

I consider a reader class that owns the payload and the offset, so that each read also advances. It looks tidy, but a fixed-width read and the advance are not always the same number here. The double case reads 8 bytes, for example, while the loop advances by the declared size. Such a class would need a separate skip operation anyway, and kinds that already read cleanly through `readUnsigned` would have to be rewritten. Free functions with an explicit offset fit the existing style and leave those cases alone.

The string example worth working through is a field of size 3 holding "abc", followed by an unsigned 16-bit field holding 0x1234. Today `pad` is 0, so one zero is appended and the bytes are 61 62 63 00 34 12. The decoder finds length 3, advances by the larger of 3 and 4, and reads 4660 at offset 4. With the new lines `stringSpan(3, 3)` is 4, the encoder appends 4 minus 3 zeros, and the decoder advances by 4. The bytes and the values are the same.

For a number, take the double 1.0, whose bit pattern is 0x3FF0000000000000. The present code appends six zero bytes, then F0 and 3F, through the endian conversion. `appendInteger` with size 8 shifts out the lowest byte first and gives the same eight bytes on any host. The existing 32-bit callers are unaffected by the wider parameter, because a `quint32` widens without sign extension and only `size` bytes are written. A signed -1 of size 1 therefore still writes a single FF.

Reading past the end needs care, since the offset can already lie beyond the payload when a string field is reached. Today the limit falls below the offset or equals the end, the length is clamped to 0, and the pointer is clamped separately. In `readText` I clamp the start to the payload's end first. The limit can then never be below the start, the loop does not run, and the result is an empty string without a second clamp. The caller's own offset stays unclamped and keeps growing in 64 bits, so later fields also find no bytes.

Using the text's length to advance is safe only because the conversion is Latin-1, which gives exactly one character per byte. The search also stops before a zero byte, so no embedded zero can confuse the count. I note this beside the call, because switching to a multi-byte encoding would break the assumption. The encoder measures the converted byte array rather than the original string, so its length is the wire length as well.

Invalid integer sizes must keep their different treatment in the two directions. For size 3 the encoder throws the message ending in "wrong size, size: 3", and it still does so only after the value has converted to a number. The decoder gives 0 and advances by 3. I share only the question of whether a size is valid, not the reaction to it. The event, function and send code all go through these two entry points, whose signatures do not change.

Tests should pin the places where the two directions meet. Useful round trips are a string shorter than its size, one exactly its size and one with size 0, each followed by an integer whose value proves the offset. Signed values with the top bit set belong there for sizes 1, 2 and 4, as does a double compared byte by byte. A string starting past the payload's end should give an empty property, and a property that already exists on the object should keep its flags for a string field too.

@@ -10,7 +10,6 @@
 #include "jsrtetype.h"
 
 #include <QVariantMap>
-#include <QtEndian>
 
 #include <cmath>
 #include <cstring>
@@ -21,8 +20,26 @@
 // Bytes allowed in one encoded payload.
 constexpr int MaxPayload = 32;
 
+// The next two functions are the layout rules that both directions share, so that the encoder and
+// the decoder agree on where the next field starts.
+
+// Whether an integer field of size bytes has a wire form. The encoder refuses any other size; the
+// decoder gives 0 for it.
+bool isIntegerSize(int size)
+{
+    return size == 1 || size == 2 || size == 4;
+}
+
+// The bytes a string of length bytes takes when another field follows it: the declared size, but
+// always enough for one terminating zero. "abc" takes 8 bytes with size 8, and 4 bytes with size 3
+// or size 0.
+qint64 stringSpan(int size, qint64 length)
+{
+    return qMax<qint64>(size, length + 1);
+}
+
 // Lowest byte first: 0x1234 with size 2 appends 0x34 then 0x12; bits above size bytes are dropped.
-void appendInteger(QByteArray& out, quint32 value, int size)
+void appendInteger(QByteArray& out, quint64 value, int size)
 {
     for (int i = 0; i < size; ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
@@ -49,6 +66,35 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | quint8(payload.at(int(offset) + i));
     return value;
+}
+
+// Like readUnsigned, with the field's highest bit taken as the sign: the single byte 0xFF gives -1.
+// The size must be one that isIntegerSize accepts.
+int readSigned(const QByteArray& payload, qint64 offset, int size)
+{
+    const quint64 value = readUnsigned(payload, offset, size);
+    switch (size) {
+    case 1:
+        return qint8(value);
+    case 2:
+        return qint16(value);
+    default:
+        return qint32(value);
+    }
+}
+
+// The text of a string field at offset. It ends at a zero byte, at size bytes or at the payload's
+// end, whichever comes first; size 0 searches to the end.
+QString readText(const QByteArray& payload, qint64 offset, int size)
+{
+    const qint64 end = payload.size();
+    // An offset past the end is moved back to it, which leaves an empty text.
+    const qint64 start = qMin(offset, end);
+    const qint64 limit = size != 0 ? qMin(start + size, end) : end;
+    qint64 stop = start;
+    while (stop < limit && payload.at(int(stop)) != '\0')
+        ++stop;
+    return QString::fromLatin1(payload.constData() + start, int(stop - start));
 }
 
 void encodeField(const JsQErfcPayloadField& field, bool last, const QVariant& value,
@@ -69,11 +115,10 @@
         // A last string gets neither terminator nor padding; the decoder then reads it up to the
         // payload's end.
         if (!last) {
-            // Padded to the declared size, but always terminated.
-            const int pad = size - bytes.size();
-            // Size 8 and "abc" give 3 bytes plus 5 zeros; a text of exactly its size, or any text
-            // with size 0, gets one zero, so size 3 and "abc" take 4 bytes.
-            out.append(QByteArray(pad >= 1 ? pad : 1, '\0'));
+            // Zeros fill the rest of the span: 5 of them for size 8 and "abc", one for a text of
+            // exactly its size or for any text with size 0.
+            const qint64 zeros = stringSpan(size, bytes.size()) - bytes.size();
+            out.append(QByteArray(int(zeros), '\0'));
         }
         return;
     }
@@ -91,7 +136,7 @@
         }
         // Checked after the conversion, so a value that is no number is reported before a bad
         // size.
-        if (size != 1 && size != 2 && size != 4) {
+        if (!isIntegerSize(size)) {
             throw QStringLiteral("property: %1, wrong size, size: %2")
                 .arg(name, QString::number(size));
         }
@@ -106,10 +151,7 @@
             throw QStringLiteral("property: %1, type:double, is no number").arg(name);
         quint64 bits;
         std::memcpy(&bits, &number, sizeof bits);
-        // The whole 64-bit word is put in little-endian order; the float case gets the same order
-        // from appendInteger.
-        bits = qToLittleEndian(bits);
-        out.append(reinterpret_cast<const char*>(&bits), sizeof bits);
+        appendInteger(out, bits, 8);
         return;
     }
     case JsRteType::KindFloat: {
@@ -165,52 +207,25 @@
 {
     // 64 bits: a long field list cannot wrap the offset.
     qint64 offset = 0;
-    const qint64 end = payload.size();
     for (const JsQErfcPayloadField& field : fields) {
         const int size = JsRteType::typeSize(field.type);
+        // The bytes to advance by: the declared size, except that a string may take more.
+        qint64 span = size;
         QScriptValue value;
         switch (JsRteType::typeKind(field.type)) {
         case JsRteType::KindString: {
-            // The text ends at a zero byte, at size bytes or at the payload's end, whichever comes
-            // first; size 0 searches to the end.
-            qint64 limit = size != 0 ? qMin(offset + size, end) : end;
-            qint64 stop = offset;
-            while (stop < limit && payload.at(int(stop)) != '\0')
-                ++stop;
-            // Example: size 3 and "abc" with no zero byte stops at the limit with length 3, then
-            // advances max(3, 4) = 4, matching the encoder's 4 bytes; size 0 and "abc\0" also
-            // advances 4.
-            const qint64 length = qMax<qint64>(0, stop - offset);
-            // When offset has run past the end, limit is below offset, length is 0 and the pointer
-            // is kept at the end.
-            value = QString::fromLatin1(payload.constData() + qMin(offset, end), int(length));
-            // Past the text, its terminator and any padding.
-            offset += qMax<qint64>(size, length + 1);
-            // KeepExistingFlags keeps the attributes of a property already on the object while its
-            // value is replaced.
-            object.setProperty(field.name, value, QScriptValue::KeepExistingFlags);
-            continue;
+            const QString text = readText(payload, offset, size);
+            value = QScriptValue(text);
+            // Latin-1 has one byte per character, so the text's length is its length in bytes.
+            span = stringSpan(size, text.size());
+            break;
         }
         case JsRteType::KindInt:
-            switch (size) {
-            case 1:
-                // The byte is reinterpreted as signed: 0xFF gives -1.
-                value = QScriptValue(int(qint8(readUnsigned(payload, offset, 1))));
-                break;
-            case 2:
-                value = QScriptValue(int(qint16(readUnsigned(payload, offset, 2))));
-                break;
-            case 4:
-                value = QScriptValue(int(qint32(readUnsigned(payload, offset, 4))));
-                break;
-            default:
-                // Other sizes give 0 but still advance the offset by the declared size.
-                value = QScriptValue(0);
-                break;
-            }
+            // Other sizes give 0 but still advance the offset by the declared size.
+            value = QScriptValue(isIntegerSize(size) ? readSigned(payload, offset, size) : 0);
             break;
         case JsRteType::KindIntU:
-            value = (size == 1 || size == 2 || size == 4)
+            value = isIntegerSize(size)
                         ? QScriptValue(uint(readUnsigned(payload, offset, size)))
                         : QScriptValue(0);
             break;
@@ -236,16 +251,18 @@
         case JsRteType::KindChar:
             // A char comes back as its signed byte value, a number, not the one-letter string the
             // encoder accepts: 0xE9 gives -23.
-            value = QScriptValue(int(qint8(readUnsigned(payload, offset, 1))));
+            value = QScriptValue(readSigned(payload, offset, 1));
             break;
         default:
             // Descriptions hold no other kinds; skip the field's bytes.
             offset += size;
             continue;
         }
+        // KeepExistingFlags keeps the attributes of a property already on the object while its
+        // value is replaced.
         object.setProperty(field.name, value, QScriptValue::KeepExistingFlags);
-        // Every fixed-size field advances by its declared size even when its bytes were missing,
-        // so any later field also reads past the end and gets zero.
-        offset += size;
-    }
-}
+        // A field advances by its whole span even when its bytes were missing, so any later field
+        // also reads past the end and gets zero or an empty string.
+        offset += span;
+    }
+}
